The camera shake tests leave gaps where a broken shake could still pass. Touch mapping during a shake is compared at the centre of the screen alone, and the picture is only required to move, not to move by the shake's offset. The restart of the shared clock by a second shake is inferred from the end time alone. A paused game is not covered, nor is a new shake after the camera object was switched off and on again. Please pin these behaviours down, keep the existing checks, and make sure a stuck shake fails its test instead of hanging it.

The loop in the first test asks three things of the mappings while a shake runs. `WorldToPicture` of the world origin must differ from `middle` at least once, `ScreenToWorld(middle)` must give the origin, and `WorldToScreen` of the origin must give `middle`. All three sit at the centre of the screen with the camera at the origin. The centre is the weakest place to look, because any error that scales around it cancels there. If a shake disturbed the zoom as well as the offset, every touch away from the centre would land wrong and these checks would still hold.

So I want a second point far from the centre. The lower-left corner, screen point (0, 0), is the natural choice, since it is as far from the centre as a touch can get. I do not want to write its world position into the test as a number, because that would repeat the camera's arithmetic. Instead I record what `ScreenToWorld` and `WorldToScreen` give before the shake starts, and require the same values on each frame of the loop. Exact comparison is safe here. `Camera` promises that touches and the other mappings keep to `position`, so the same inputs go through the same calculation.

The picture check is loose in another way. `Camera::shake` is in world units, while `WorldToPicture` returns pixels. Take a shake of 3 world units at 1080 by 2160 with the default `orthographicSize` of 480, where `PixelsPerUnit` should be 2160 / 960, or 2.25. The picture should move by 6.75 pixels. If the conversion were forgotten, it would move by 3 pixels, and the present `moved` flag would accept that, because 3 is not 0. Comparing the distance from `middle` with the shake times `PixelsPerUnit` on each axis separates the two cases.

I compare absolute values on both sides of that check. The camera's description says how far the picture moves, but I would rather not make this test the place that fixes the direction. Either sign looks the same to a player when the offsets are random. The tolerance is 0.01 pixel, because adding a few pixels to a coordinate around 1080 and subtracting it again loses some float precision. That is far above the rounding error and far below the 3.75 pixels between right and wrong in the example.

The overlap test says in its comment that the second shake restarts the shared count, but it checks this only through the moment both shakes end. `elapsed` is public and documented as the scaled seconds since the latest shake started, so the test can read it. After `Seconds(0.1)` it should be close to 0.1, and straight after the second `SubShake` it should be close to 0. A sequence runs at once up to its first wait, so the new shake may already have added one frame, about 0.0167 s. A tolerance of one and a half frames, 0.025 s, allows for that and still rejects a count left at 0.1.

The pause is the case I consider most valuable. Durations are in scaled seconds, and `Time::timeScale` at 0 stops scaled time. The test starts a 0.2 s shake, runs 0.1 s, and then pauses for 30 frames, which is half a second of real time on the headless backend. A shake counting real time would be over long before that. One counting scaled time must still report one running shake with `elapsed` exactly as it was, since adding 0 changes nothing. Once the time scale is back at 1, it must end after about the remaining 0.1 s.

The other missing case is what follows a stop. The last test finishes on `running()` being 0 and goes no further. Two things could still be wrong after the object comes back: a cut sequence could resume and move the camera again, or the count could be off for the next shake. I start two long shakes so that the count has to drop by more than one. Then I switch the object off and on, and run ten frames that must stay at rest. A fresh 0.2 s shake must then count as one, and last its own length.

Both new tests need to run until the shakes are over and measure how long that took, which is the loop the overlap test already writes out by hand. A small fixture helper serves all three. Its limit uses `Time::unscaledTime` rather than `Time::time`, because a limit on scaled time never arrives while the time scale is 0. With the real clock, a stuck shake gives up after about one second and returns a wrong duration, so `EXPECT_NEAR` fails. At normal speed both clocks advance together, so the overlap test keeps its effective limit.

I leave the loop in the first test as it is, because it makes its checks on each frame and a helper that only waits cannot do that. I also considered checking that the shake moves on both axes, or how two magnitudes combine, but the class does not promise either clearly enough. A test that guesses at this would tie down an implementation detail.

The new tests change `Time::timeScale` and the object's active state. The paused test restores the scale itself, and `Runtime::ResetAll` resets the clock around each test, so even an early failure should not leak into the next one. The description at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The camera shake: offsets within the magnitude, overlapping shakes, the camera back at rest, and
-// touches that land where the resting camera puts them.
+// The camera shake: offsets within the magnitude, overlapping shakes, a pause in the middle, the
+// camera back at rest, a new shake after a stop, and touches that land where the resting camera
+// puts them.
 #include "game/presentation/CameraShake.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,23 @@
         Camera::Reset();
     }
     bool AtRest() const { return Camera::position == Vec2{0, 0} && Camera::shake == Vec2{0, 0}; }
+    // Runs frames until no shake is left and returns the scaled seconds that took. Gives up after
+    // one real second, so a shake that never ends fails its test instead of hanging it.
+    double SecondsUntilStill() {
+        const double start = Time::time, realStart = Time::unscaledTime;
+        while (shake->running() > 0 && Time::unscaledTime - realStart < 1.0) Frames(1);
+        return Time::time - start;
+    }
 
     CameraShake* shake = nullptr;
 };
 
 TEST_F(CameraShakeTest, MovesThePictureWithinItsMagnitudeThenRestsExactly) {
     EXPECT_EQ(CameraShake::instance, shake);
+    // Where the resting camera puts a point far from the centre.
+    const Vec2 corner{0, 0};
+    const Vec2 cornerWorld = Camera::ScreenToWorld(corner).xy();
+    const Vec2 cornerScreen = Camera::WorldToScreen(cornerWorld);
     shake->SubShake(0.2f, 3.f);
     const Vec2 middle{Screen::width * 0.5f, Screen::height * 0.5f};
     bool moved = false;
@@ -45,6 +57,12 @@
         moved = moved || Camera::WorldToPicture({0, 0, 0}) != middle;
         EXPECT_EQ(Camera::ScreenToWorld(middle).xy(), (Vec2{0, 0})) << "a touch maps as if at rest";
         EXPECT_EQ(Camera::WorldToScreen({0, 0, 0}), middle);
+        EXPECT_EQ(Camera::ScreenToWorld(corner).xy(), cornerWorld);
+        EXPECT_EQ(Camera::WorldToScreen(cornerWorld), cornerScreen);
+        // The picture moves by the shake itself, turned from world units into pixels.
+        const Vec2 offset = Camera::WorldToPicture({0, 0, 0}) - middle;
+        EXPECT_NEAR(std::abs(offset.x), std::abs(Camera::shake.x) * Camera::PixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(std::abs(offset.y), std::abs(Camera::shake.y) * Camera::PixelsPerUnit(), 0.01f);
         Frames(1);
     }
     EXPECT_TRUE(moved);
@@ -58,11 +76,11 @@
     // both end about 0.1 s after the second began (not 0.2 s).
     shake->SubShake(0.2f, 1.f);
     Seconds(0.1);
+    EXPECT_NEAR(shake->elapsed, 0.1, 2.0 / 60);
     shake->SubShake(0.2f, 1.f);
+    EXPECT_NEAR(shake->elapsed, 0.0, 1.5 / 60) << "the second shake restarts the count";
     EXPECT_EQ(shake->running(), 2);
-    double second = Time::time;
-    while (shake->running() > 0 && Time::time - second < 1.0) Frames(1);
-    EXPECT_NEAR(Time::time - second, 0.1, 2.0 / 60);
+    EXPECT_NEAR(SecondsUntilStill(), 0.1, 2.0 / 60);
     EXPECT_TRUE(AtRest());
 }
 
@@ -89,5 +107,34 @@
     EXPECT_EQ(shake->running(), 0);
 }
 
+TEST_F(CameraShakeTest, APauseUsesUpNoneOfTheShake) {
+    // Shakes count scaled seconds: half a real second of pause leaves the other 0.1 s to run.
+    shake->SubShake(0.2f, 2.f);
+    Seconds(0.1);
+    const float before = shake->elapsed;
+    Time::timeScale = 0.f;
+    Frames(30);
+    EXPECT_EQ(shake->running(), 1);
+    EXPECT_EQ(shake->elapsed, before);
+    Time::timeScale = 1.f;
+    EXPECT_NEAR(SecondsUntilStill(), 0.1, 2.0 / 60);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(CameraShakeTest, AfterAStopOldShakesStayEndedAndANewOneRunsItsOwnLength) {
+    shake->SubShake(5.f, 4.f);
+    shake->SubShake(5.f, 4.f);
+    Frames(3);
+    shake->object().SetActive(false);
+    shake->object().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(shake->running(), 0);
+    EXPECT_TRUE(AtRest()) << "a shake cut short must not come back";
+    shake->SubShake(0.2f, 2.f);
+    EXPECT_EQ(shake->running(), 1);
+    EXPECT_NEAR(SecondsUntilStill(), 0.2, 2.0 / 60);
+    EXPECT_TRUE(AtRest());
+}
+
 }  // namespace
 }  // namespace mw
